The generator benchmark sums up all its slices with one figure, the longest. A run with a single slow slice therefore looks the same as a run in which most slices are slow, although the window can only repaint between slices. The report should also show the typical slice time, the time near the slow end, and how many slices take longer than one 60 Hz frame. The existing figures should stay.

The loop times each scheduler call and, when `slices` has grown during that call, folds the time into `longestSliceUs` with `qMax`. Every other slice time is lost at that point, so the report can only print the maximum. A maximum is sensitive to one outlier: a single slice that has to grow a buffer probably costs more than its neighbours, and the figure cannot tell that apart from slices that are slow throughout. A slice runs as one uninterrupted call, so the spread of slice times decides how smooth the window feels.

Take four slices of 3000, 4000, 5000 and 40000 microseconds. The present code prints a longest slice of 40 ms, and it prints the same 40 ms for four slices of 40000 microseconds each. With the times kept, the first run gives a median of 4 ms, a 95th percentile of 40 ms and 1 slice over the frame. The second gives 40 ms for both percentiles and 4 slices over the frame. The longest slice stays at 40 ms in both.

I keep each slice time in a `QList` and derive the figures after the loop. Running counters would be enough for the number of slow slices but not for a median, and a histogram would need bucket limits that somebody has to choose. The list holds one `qint64` per slice, so its memory is negligible beside the generated names. The append happens after `us` has been taken, so it does not enter any slice's own time, and the sort runs just before printing, outside the timed loop. `writeUs` keeps its separate branch, so the file write does not count as a slice.

For the percentiles I use the nearest rank, which always reports a time that was really measured. With an even number of slices the median is therefore the lower of the two middle values. Rank 100 is the last sorted element, so the longest slice can come from the same helper instead of a second variable. If no slice was recorded, the helper returns 0, which matches what `longestSliceUs` prints in that case today. The frame limit is 16667 microseconds, and `std::upper_bound` counts only times strictly above it, so a slice of exactly that length still fits.

The new figures go on their own line below the `generate` line, whose wording stays as it is. A script that picks lines by their label should keep working, while one that counts lines would have to be checked. The measured times vary from run to run, so a test should not pin them. What it could pin down is the arithmetic on fixed lists: one element, an even count, an empty list, and a value exactly at the frame limit.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -113,7 +114,7 @@
     if (!session.generateNames()) // reads Appends.txt again, as Start Generator does
         return 1;
     const qint64 readMs = phase.restart();
-    qint64 longestSliceUs = 0;
+    QList<qint64> sliceTimesUs; // one entry per slice
     qint64 writeUs = 0;
     QElapsedTimer step;
     while (session.isGenerating()) {
@@ -123,7 +124,7 @@
             return 1;
         const qint64 us = step.nsecsElapsed() / 1000;
         if (slices > slicesBefore)
-            longestSliceUs = qMax(longestSliceUs, us);
+            sliceTimesUs.append(us);
         else
             writeUs = us; // the call after the last slice writes the file
     }
@@ -135,6 +136,21 @@
     if (startedWith < 0 || !notice.messages.isEmpty())
         return 1;
 
+    // The window repaints only between slices, so the spread of their times matters as well
+    // as the longest one.
+    constexpr qint64 kFrameUs = 16'667; // one frame at 60 Hz
+    std::sort(sliceTimesUs.begin(), sliceTimesUs.end());
+    // Nearest rank: the smallest measured time that at least `percent` % of the slices do
+    // not exceed; 100 gives the longest. 0 when there was no slice.
+    const auto slicePercentileMs = [&sliceTimesUs](qsizetype percent) {
+        if (sliceTimesUs.isEmpty())
+            return 0.0;
+        const qsizetype rank = (sliceTimesUs.size() * percent + 99) / 100;
+        return double(sliceTimesUs.at(rank - 1)) / 1000.0;
+    };
+    const qsizetype slicesOverFrame =
+        sliceTimesUs.end() - std::upper_bound(sliceTimesUs.begin(), sliceTimesUs.end(), kFrameUs);
+
     QTextStream out(stdout);
     out << "bench_generator: base \"shop\", " << lines << " affix lines, .com and .net, all switches on\n"
         << "  names generated       " << startedWith << "\n"
@@ -142,7 +158,10 @@
         << "  open (read lists)     " << openMs << " ms (not in the total)\n"
         << "  read Appends.txt      " << readMs << " ms\n"
         << "  generate              " << generateMs << " ms in " << slices << " slices of "
-        << sources::kGeneratorSliceSize << " (longest " << longestSliceUs / 1000.0 << " ms)\n"
+        << sources::kGeneratorSliceSize << " (longest " << slicePercentileMs(100) << " ms)\n"
+        << "  slice times           median " << slicePercentileMs(50) << " ms, 95th percentile "
+        << slicePercentileMs(95) << " ms, " << slicesOverFrame << " over one 60 Hz frame ("
+        << kFrameUs / 1000.0 << " ms)\n"
         << "  write file            " << writeMs << " ms\n"
         << "  total                 " << totalMs << " ms\n"
         << "  peak memory (VmHWM)   " << peakResidentKb() / 1024 << " MiB (" << baselineKb / 1024
